The CPF rate, year and class rules are read from tables whose meaning depends on row order and on bounds that fit together, but nothing checks this. A misplaced rate generation or a month missing between two CPF years compiles cleanly and gives an employee the wrong rate.

The build should fail with a clear message when:
- rate generations are not newest first down to period 0;
- CPF year rows are not valid months, leave a gap, overlap or do not rise towards the later year;
- a permanent-resident code also has a class of its own;
- permanent-resident bounds do not ascend to an unbounded last class.

Results for today's tables must not change.

The CPF rules live in small constexpr tables, and the correctness of each depends on how its rows relate to one another. kCpfRateGenerations has only a FromPeriod per row, so a generation ends where the row above it begins. kCpfYears has both bounds, and its comment says that any other period takes kLaterCpfYear. kPrClasses uses 0 in UpToYears to mean no bound. The compiler accepts any order and any bounds, so these conventions rest entirely on whoever adds the next row.

These mistakes are serious because they produce a plausible value instead of an error. CpfRateTableName feeds SetTableName in the ledger engine's data module and in the form file reader, and the employer CPF writer uses both the rate source and the CPF year. A wrong row therefore means a wrong contribution, most likely noticed only when someone reconciles the figures.

Take a future generation starting at 201601, added by habit at the bottom, just above the row for 0. The lookup presumably takes the first row whose FromPeriod the period reaches, so period 201601 stops at the 201009 row and still reads CPFNEW2; the new row is never used. With the new check, the loop finds that the new row's FromPeriod, 201601, is not below that of the row above it, 200707, and compilation stops. The same check requires the last FromPeriod to be 0, so the oldest table stays open towards the past.

The year table fails differently. Suppose someone adds a row from "201502" to "201512" for 2016 and raises kLaterCpfYear to 2017. Period "201501" then belongs to no row and gets 2017, a year too far ahead, with nothing to show that a month was missed. Under the new check, "201412" becomes 2014 times 12 plus 12, which is 24180, so the next row has to start at 24181. "201502" gives 24182, and the build fails. The existing turn of the year passes: "201312" gives 24168 and "201401" gives 24169.

I count months instead of comparing the texts or subtracting the YYYYMM numbers, because 201401 minus 201312 is 89 and a plain difference would reject every December to January step. The conversion also returns -1 for a text that is not six digits or whose month is outside 1 to 12, so a typo such as "201413" is caught as well. A To before its From is rejected, and so is an overlap, since a row has to start exactly one month after the previous To. The Year values must rise from row to row, and kLaterCpfYear must lie above the last of them, so adding a row for 2016 without raising kLaterCpfYear also fails. I require a rise and not a step of exactly one, because nothing here says that a CPF year can never be skipped.

For permanent residents there are two conditions. A code listed in both kCpfClasses and kPermanentResidentCodes has two competing meanings: a fixed class, or grading by years since approval. The header says that permanent residents are graded, so the check refuses the overlap. In kPrClasses, every bound before the last must be above the one before it, starting from 0, and the last must be 0. Today's bounds of 1 and 2 followed by 0 satisfy that. A 0 placed earlier would make the classes after it unreachable, and a bounded last row would leave long-standing residents without a class.

I considered dropping the From column of kCpfYears and deriving each start from the previous To, which would make gaps impossible to write. That would change the lookup itself, though, and periods before the first row, which take kLaterCpfYear today, would need a special case. Run-time checks are no better, because the tables are constants: a fault would show up during a payroll run instead of at the developer's desk. So I use static_assert next to each table, with the logic in a lambda that is called on the spot. The lambdas need C++20 at most, which the defaulted <=> in the currency header already requires, and they leave no helper functions behind.

Nothing changes at run time. The rows, the constants and the public functions keep their values, and the only new header is <cstddef> for std::size_t. I extend the comment above kCpfYears to state that each row starts in the month after the previous one ends, since that is now a rule and not just a pattern in the data.

A unit test cannot exercise a failing static_assert, because a faulty table does not compile. What the rules test should keep pinning is the values on both sides of each boundary: 200706 and 200707 for the move from CPF to CPFNEW, "201312" and "201401" for CPF years 2014 and 2015, and "201501" for 2016. The new checks prove that the tables are well formed, not that their dates are right, so those cases are still needed.

@@ -1,6 +1,7 @@
 // The CPF rate rules: the rate table of a period, the CPF year and the class of a fund-levy code.
 #include "payroll/cpf_rates.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace payroll {
@@ -17,8 +18,18 @@
     {200707, {"CPFNEW", "S5_AW_ER", ""}},
     {0, {"CPF", "EMP_R%4", "EMP_E%4"}},
 };
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCpfRateGenerations); ++i) {
+        const auto& newer = kCpfRateGenerations[i - 1];
+        if (kCpfRateGenerations[i].FromPeriod >= newer.FromPeriod) return false;
+      }
+      return kCpfRateGenerations[std::size(kCpfRateGenerations) - 1].FromPeriod == 0;
+    }(),
+    "CPF rate generations must run newest first and end with the one from period 0");
 
-// CPF years by period text, bounds inclusive; any other period takes kLaterCpfYear.
+// CPF years by period text, bounds inclusive, each row starting the month after the previous one
+// ends; any other period takes kLaterCpfYear.
 struct CpfYearRow {
   const char* From;
   const char* To;
@@ -31,6 +42,29 @@
     {"201401", "201412", 2015},
 };
 constexpr int32_t kLaterCpfYear = 2016;
+static_assert(
+    [] {
+      // A YYYYMM text as a running count of months; -1: not a month.
+      const auto months = [](std::string_view text) -> int32_t {
+        if (text.size() != 6) return -1;
+        int32_t number = 0;
+        for (const char c : text) {
+          if (c < '0' || c > '9') return -1;
+          number = number * 10 + (c - '0');
+        }
+        const int32_t month = number % 100;
+        return month >= 1 && month <= 12 ? number / 100 * 12 + month : -1;
+      };
+      for (std::size_t i = 0; i < std::size(kCpfYears); ++i) {
+        const int32_t from = months(kCpfYears[i].From);
+        if (from < 0 || months(kCpfYears[i].To) < from) return false;
+        if (i > 0 && from != months(kCpfYears[i - 1].To) + 1) return false;
+        const bool last = i + 1 == std::size(kCpfYears);
+        if (kCpfYears[i].Year >= (last ? kLaterCpfYear : kCpfYears[i + 1].Year)) return false;
+      }
+      return true;
+    }(),
+    "CPF years must follow on month by month and rise up to kLaterCpfYear");
 
 // Fund-levy codes that are a CPF class of their own or name one.
 struct CpfClassRow {
@@ -47,6 +81,27 @@
   const char* Class;
 };
 constexpr PrClassRow kPrClasses[] = {{1, "PR1"}, {2, "PR2"}, {0, "PR3"}};
+static_assert(
+    [] {
+      for (const auto& row : kCpfClasses) {
+        for (const char* code : kPermanentResidentCodes) {
+          if (std::string_view(code) == row.FundLevy) return false;
+        }
+      }
+      return true;
+    }(),
+    "A permanent resident's code is graded by years and must not have a class of its own");
+static_assert(
+    [] {
+      constexpr std::size_t last = std::size(kPrClasses) - 1;
+      int64_t passed = 0;
+      for (std::size_t i = 0; i < last; ++i) {
+        if (kPrClasses[i].UpToYears <= passed) return false;
+        passed = kPrClasses[i].UpToYears;
+      }
+      return kPrClasses[last].UpToYears == 0;
+    }(),
+    "Permanent residents' classes must have ascending bounds and end with an unbounded one");
 
 }  // namespace
 
